The TLS record benchmark only times whole records, so each figure mixes the HMAC-SHA-1 work with the CBC cipher work. When our CAST5 or 3DES figure trails OpenSSL's, the output does not say which half is responsible. The run with OPENSSL_ia32cap=0:0 has the same problem, because that setting affects OpenSSL's SHA code as well. Please also time the record MAC alone over the same 16 KiB fragment, ours beside OpenSSL's, under the names TLS-SHA1-MAC/ostrak and TLS-SHA1-MAC/openssl. The four existing benchmarks should keep their names and what they measure.

The benchmark registers four names today: CAST5 and 3DES records, each for our code and for OpenSSL. As the comment at the top says, one iteration protects a record (MAC, padding, CBC encryption) and then reads it back (decryption, padding and MAC checks). Every figure is therefore a sum of cipher time and hash time. Comparing CAST5 with 3DES shows the difference between two ciphers, but it does not show how large the common SHA-1 part is. The comment also asks for a second run that keeps OpenSSL off its SHA and SIMD instructions, and the effect of that on the hash is buried in the same sum.

The missing figure is the MAC by itself. A record iteration computes it twice, once to protect and once to check, so if a record takes t and one MAC takes m, then t - 2m approximates the cipher, the padding and the handling around them. One MAC benchmark per library is enough, because both measured suites use HMAC-SHA-1 and the cipher plays no part in the MAC. I use suite 2, the CAST5 one, to set up our session, and a comment says that the choice of cipher does not matter.

On our side I call qoxTLSCalculateMAC with kQOXtlsDirection_Write. It computes the record MAC over one fragment with the active write keys and advances the sequence number, which is the unit of work I want. The suite table also allows rows with cipher 0, whose records are only MACed, and sending such records looks like an alternative. They would still pass through the record layer, the pipe and a newly allocated plaintext block, however, so the figure would not be the MAC alone. I also do not want to depend on a session offering such a suite.

The new benchmark needs a TLS context, and today that context is a static local inside BM_Ours. Copying the lambda would make a second toolkit context and call QOXsdkInit again. That call would only raise the start count, but the duplicated setup has no value. I move the static into a small function, SharedContext, and both benchmarks call it. The initialisation still happens once, on first use, with the same calls in the same order. BM_Ours obtains its tls pointer from that function before it makes its pipe and sessions, and that is its only change.

The OpenSSL side keys an HMAC context with SHA1 once before the loop and then restarts it with a null key in each iteration, so key setup is not timed. The MAC input is a 13-byte header followed by the fragment. For 16384 bytes the header is eight zero bytes, then 23, 3, 1, 64 and 0, and the MAC covers 16397 bytes in total. I keep the sequence number at 0 there, while ours advances. The hash processes the same number of bytes whatever the number is, and incrementing eight bytes is negligible beside 16 KiB of SHA-1.

A concrete case is a run filtered on SHA1-MAC. Today that filter selects nothing, since the names are TLS-CAST5-SHA1 and TLS-3DES-SHA1 with the suffixes /ostrak and /openssl. Afterwards it selects TLS-SHA1-MAC/ostrak, and TLS-SHA1-MAC/openssl when the OpenSSL part is built. An unfiltered run with OpenSSL goes from four results to six. Anything that reads the output by name still finds the four old entries, although a tool that counts the results would notice the two additions.

Provider loading needs a little care. The OpenSSL MAC benchmark needs only HMAC and SHA-1, not the legacy provider. When it runs alone, no provider has been loaded explicitly, so OpenSSL loads the default one itself. After the record benchmarks it relies on them having loaded the default provider as well, which they probably do because they need HMAC too. Registering it last keeps the existing OpenSSL runs ahead of it.

A failing MAC call on our side must end the run with SkipWithError instead of producing a meaningless speed, so I check its result in every iteration. Both benchmarks report kFragment bytes per iteration, which makes their throughput directly comparable. To check the result, I would run the new pair alone through a filter and then the whole set, confirming that no entry is skipped and that the four old names are present.

@@ -2,7 +2,8 @@
 // MAC, padding, CBC encryption) and read back (decryption, padding and MAC
 // checks) per iteration, with CAST5 and 3DES, ours beside the same work done
 // with OpenSSL's EVP ciphers (CAST5 through the legacy provider) and HMAC in
-// the same run. Run once as is and once with OPENSSL_ia32cap=0:0 in the
+// the same run. The record MAC is also timed alone, ours beside OpenSSL's.
+// Run once as is and once with OPENSSL_ia32cap=0:0 in the
 // environment, which keeps OpenSSL off its SHA and SIMD instructions.
 #include <benchmark/benchmark.h>
 
@@ -85,9 +86,8 @@
   return s;
 }
 
-void BM_Ours(benchmark::State& st, uint32_t suiteNumber) {
-  // The static lambda runs once, so every instance of this benchmark shares one TLS context for
-  // the whole run.
+// The static lambda runs once, so all benchmarks of ours share one TLS context for the whole run.
+QOXtlsContext* SharedContext() {
   static QOXtlsContext* tls = [] {
     QOXsdkInit(kQOXsdkInitNoBackEnd);
     QOXContext* context = nullptr;
@@ -96,6 +96,11 @@
     QOXNewTLSContext(context, &t);
     return t;
   }();
+  return tls;
+}
+
+void BM_Ours(benchmark::State& st, uint32_t suiteNumber) {
+  QOXtlsContext* tls = SharedContext();
   Pipe pipe;
   // Both sessions use one pipe: the client-side writer sends into it and the server-side reader
   // takes records back out.
@@ -129,6 +134,27 @@
 // The second argument is the suite number that Session looks up in the session's table.
 BENCHMARK_CAPTURE(BM_Ours, cast5, 2u)->Name("TLS-CAST5-SHA1/ostrak");
 BENCHMARK_CAPTURE(BM_Ours, des3, 5u)->Name("TLS-3DES-SHA1/ostrak");
+
+// The record MAC alone, over the same fragment. The suite's cipher plays no part in it. A record
+// iteration computes it twice, once to protect and once to check.
+void BM_OursMac(benchmark::State& st) {
+  Pipe pipe;
+  QOXtlsSession* s = Session(SharedContext(), true, 2u, &pipe);
+  const auto data = Pattern(kFragment, 131);
+  std::vector<uint8_t> mac(20);
+  for (auto _ : st) {
+    if (qoxTLSCalculateMAC(s, kQOXtlsDirection_Write, kQOXtlsContent_ApplicationData, data.data(), kFragment,
+                           mac.data()) != kQOXErrNoErr) {
+      st.SkipWithError("mac");
+      break;
+    }
+    benchmark::DoNotOptimize(mac.data());
+  }
+  st.SetBytesProcessed(int64_t(st.iterations()) * kFragment);
+  QOXFreeTLSSession(s);
+}
+
+BENCHMARK(BM_OursMac)->Name("TLS-SHA1-MAC/ostrak");
 
 #if OSTRAK_HAVE_OPENSSL
 // The same record work over EVP: MAC (sequence number, header, fragment),
@@ -228,6 +254,33 @@
 
 BENCHMARK_CAPTURE(BM_OpenSSL, cast5, "CAST5-CBC", 16)->Name("TLS-CAST5-SHA1/openssl");
 BENCHMARK_CAPTURE(BM_OpenSSL, des3, "DES-EDE3-CBC", 24)->Name("TLS-3DES-SHA1/openssl");
+
+// The same MAC over EVP, keyed once and restarted for each record. The sequence number in the
+// header stays 0, since its value does not change the work.
+void BM_OpenSSLMac(benchmark::State& st) {
+  const auto macKey = Pattern(20, 9), data = Pattern(kFragment, 131);
+  EVP_MAC* hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(hmac);
+  char digest[] = "SHA1";
+  const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+                               OSSL_PARAM_construct_end()};
+  EVP_MAC_init(ctx, macKey.data(), 20, params);
+  const uint8_t h[13] = {0, 0, 0, 0, 0, 0, 0, 0, 23, 3, 1, kFragment >> 8, kFragment & 0xff};
+  std::vector<uint8_t> mac(20);
+  size_t macLength = 0;
+  for (auto _ : st) {
+    EVP_MAC_init(ctx, nullptr, 0, nullptr);
+    EVP_MAC_update(ctx, h, 13);
+    EVP_MAC_update(ctx, data.data(), kFragment);
+    EVP_MAC_final(ctx, mac.data(), &macLength, 20);
+    benchmark::DoNotOptimize(mac.data());
+  }
+  st.SetBytesProcessed(int64_t(st.iterations()) * kFragment);
+  EVP_MAC_CTX_free(ctx);
+  EVP_MAC_free(hmac);
+}
+
+BENCHMARK(BM_OpenSSLMac)->Name("TLS-SHA1-MAC/openssl");
 #endif
 
 }  // namespace
